The tests for this settings store leave parts of its interface unexercised: the 8- and 16-bit integer types, long double, text written from a counted buffer, lists of plain items, records kept under a name, and sub-stores that actually open. Please cover these with saves and loads through the file. Also pin down the edges next to existing checks: a buffer that fits exactly, names and lists that are absent, a list item past the end, and a sub-store of a configuration handed in by the caller. A regression there would lose users' settings without any test noticing.

The store's interface is wider than what these tests use. CSettingsStorage declares exchanges for unsigned and signed char, for 16-bit integers, for long double, for a whole record under a name, and for two kinds of list. The tests reach the record list through BeginList and ExchangeListItem, and they meet CreateSubStorage only where it has to return null. The rest can break without a failing check, and a break there means that a setting quietly does not come back.

The base class documents the behaviour that I want to hold on to. Small types are widened and passed on to the few abstract exchanges, a failed read leaves the caller's variable unchanged, and a list is a sub-store with "Count" plus either numbered sub-stores or values named "Item.0", "Item.1" and so on. I take my expectations from those statements and from the checks that already stand beside the new ones. Where the header does not settle an outcome, I do not assert one.

For the narrow integers I choose values at the edge of each range: 255, -128, 65535 and -32768. A value in the middle, such as 5, would survive a range check that is drawn too tight or a conversion that drops high bits. At the edges such a mistake changes the result or makes the read fail. These numbers fit easily into 32 bits, so the widening described in the header has no reason to alter them.

Long double needs a little care. The header does not say whether its full precision is kept, and the store could reasonably pass it through a double. Asserting 0.1L would then fail on a platform where long double is wider than double, although nothing is wrong with the store. I use -0.375L instead, which every binary floating type holds exactly, so the check asks only that the value comes back.

The existing text test reads a 200-unit value into a 128-unit buffer, and it expects a refusal with length set to 200. That shows the size being reported, but not that the reported size is enough. The header says that a read fails when the value is longer than the buffer, so a buffer of exactly 200 units has to succeed.

The boundary is easy to get wrong in an implementation. Suppose the comparison refused a value whose length equals the buffer size. With a length of 128 the present check still sees false and 200, so it passes. With a length of 200 the new check expects true and 200 units, and such an implementation would return false. I also try 199, one unit short, which must be refused and must report 200 again, so both sides of the limit are fixed.

ExchangeText also has a save direction, in which length says how many units of the buffer to write. I save the first three units of L"abcdef" under Prefix and read them back into the 128-unit buffer, expecting a length of 3 and the text "abc". A store that ignored the count and wrote up to the terminator would give six units there. This fits in the existing test, because that test is already about what length means.

The missing-key test stops at CreateSubStorage returning null. Lists depend on a sub-store, and the header promises that beginning a list returns false, with no list open, when the sub-store cannot be made. I check that promise for BeginList and BeginValueList, then check that ListStorage is null and that closing a list which never opened returns false.

A missing name in a key that does exist is a different case. A program usually puts its defaults into the variables before loading and relies on an absent value to leave them alone. I save a single value so that the key opens, and then read absent names as a string, an integer, a bool, a double, a float and a binary block. Each read must return false and keep the starting value. All the starting values differ from zero or empty, because otherwise a store that reset the variable would go unnoticed.

In the record-list test the load takes item 1 and then closes the list. I keep that order and read item 0 afterwards, which makes the point about lookup by number stronger: a store that simply moved forward would not find "a.pdf" second. I also ask for item 2, which was not saved, and expect a refusal. After EndList, ListStorage has to be null, a second EndList has to return false, and the key itself still has to close properly. The comment above the test describes reading item 1 alone, so it has to change along with this.

The value list gets its own test. The items are exchanged on ListStorage under the name from GetListItemName, and one of them is empty so that an empty item in the middle is seen to keep its place. After reading through the list interface, I open the list's key directly by its path and read Count and Item.2 as ordinary values. Without that second reading, a renaming applied equally to the save and the load would pass the test, yet it would orphan the lists that users have already saved.

For records I save a Pair with ExchangeSettings under Window, and I also write Size on the parent itself. The record's Size is 640 and the parent's is 5. If the two shared one group, one value would overwrite the other, and both are read back. CreateSubStorage on Window must then open the same key and see 640, which ties the two ways of reaching a nested key together. A record that was not saved must fail to load. A second sub-store, written by hand, covers the save direction of CreateSubStorage.

The configuration given by the caller is the last place where nesting matters. The header says that sub-keys share their parent's configuration, and the present check sees only the group [A/B]. I write one value through a sub-store C, and expect [A/B/C] in the same file, while the usual file still must not appear. If a sub-store fell back to the per-user configuration, this is where it would show.

I considered calling a fake store for the widened types and lists, since that code sits in the base class. I prefer to go through the file, as the tests here do already, because a value counts as kept only if a fresh store can read it. The existing fixture and the Pair record are enough for that, so no further support code is needed. The description at the top has to name the new ground as well, so that it stays a fair summary of the checks.

@@ -3,8 +3,9 @@
  * file, with the file chosen through the VANTOREL_CONFIG_FILE variable. Most tests save through
  * one store object between BeginSave and EndSave, then read through a fresh object between
  * BeginLoad and EndLoad, so a value only counts as kept if it reached the file. The checks cover
- * each value type, short text buffers, missing, corrupt and unwritable files, lists as numbered
- * sub-keys, the cut on long key paths and a configuration handed in by the caller.
+ * each value type, short text buffers, missing names, missing, corrupt and unwritable files, lists
+ * of records as numbered sub-keys, lists of plain values, nested records and sub-stores, the cut on
+ * long key paths and a configuration handed in by the caller.
  */
 #include "CSettings.h"
 #include "CSettingsStorageRegistry.h"
@@ -90,6 +91,44 @@
   EXPECT_TRUE(store.EndLoad());
 }
 
+// The base class widens the small integers, so each is saved at an edge of its own range, where a
+// limit drawn too tight or a cut to fewer bits would show. The long double is exact in every binary
+// floating type, so the check does not depend on how much precision the store keeps.
+TEST_F(RegistryStorageTest, SmallIntegersAndLongDoubleComeBackUnchanged) {
+  {
+    CSettingsStorageRegistry store(kKey);
+    ASSERT_TRUE(store.BeginSave());
+    unsigned char unsignedChar = 255;
+    signed char signedChar = -128;
+    uint16_t unsignedShort = 65535;
+    int16_t signedShort = -32768;
+    long double longDouble = -0.375L;
+    EXPECT_TRUE(store.ExchangeUChar(L"UChar", unsignedChar, true));
+    EXPECT_TRUE(store.ExchangeChar(L"Char", signedChar, true));
+    EXPECT_TRUE(store.ExchangeUShort(L"UShort", unsignedShort, true));
+    EXPECT_TRUE(store.ExchangeShort(L"Short", signedShort, true));
+    EXPECT_TRUE(store.ExchangeLongDouble(L"LongDouble", longDouble, true));
+    ASSERT_TRUE(store.EndSave());
+  }
+  CSettingsStorageRegistry store(kKey);
+  ASSERT_TRUE(store.BeginLoad());
+  unsigned char unsignedChar = 0;
+  signed char signedChar = 0;
+  uint16_t unsignedShort = 0;
+  int16_t signedShort = 0;
+  long double longDouble = 0;
+  EXPECT_TRUE(store.ExchangeUChar(L"UChar", unsignedChar, false));
+  EXPECT_EQ(unsignedChar, 255);
+  EXPECT_TRUE(store.ExchangeChar(L"Char", signedChar, false));
+  EXPECT_EQ(signedChar, -128);
+  EXPECT_TRUE(store.ExchangeUShort(L"UShort", unsignedShort, false));
+  EXPECT_EQ(unsignedShort, 65535);
+  EXPECT_TRUE(store.ExchangeShort(L"Short", signedShort, false));
+  EXPECT_EQ(signedShort, -32768);
+  EXPECT_TRUE(store.ExchangeLongDouble(L"LongDouble", longDouble, false));
+  EXPECT_EQ(longDouble, -0.375L);
+}
+
 // ExchangeText returns false both for a text longer than the buffer and for a missing name; the
 // two cases differ in length, which becomes the needed 200 units in the first and 0 in the second.
 // ExchangeString then reads the same 200 units whole.
@@ -99,6 +138,9 @@
     ASSERT_TRUE(store.BeginSave());
     std::wstring text(200, L'x');
     store.ExchangeString(L"Long", text, true);
+    wchar_t units[] = L"abcdef";
+    uint32_t count = 3; // only this many units are written
+    EXPECT_TRUE(store.ExchangeText(L"Prefix", units, count, true));
     ASSERT_TRUE(store.EndSave());
   }
   CSettingsStorageRegistry store(kKey);
@@ -111,6 +153,18 @@
   length = 128;
   EXPECT_FALSE(store.ExchangeText(L"Absent", buffer, length, false));
   EXPECT_EQ(length, 0u);
+  length = 128;
+  EXPECT_TRUE(store.ExchangeText(L"Prefix", buffer, length, false));
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::wstring(buffer, length), L"abc");
+  // The reported size is enough, and one unit less is not.
+  wchar_t exact[200];
+  length = 199;
+  EXPECT_FALSE(store.ExchangeText(L"Long", exact, length, false));
+  EXPECT_EQ(length, 200u);
+  EXPECT_TRUE(store.ExchangeText(L"Long", exact, length, false));
+  ASSERT_EQ(length, 200u);
+  EXPECT_EQ(std::wstring(exact, length), std::wstring(200, L'x'));
   std::wstring text;
   EXPECT_TRUE(store.ExchangeString(L"Long", text, false));
   EXPECT_EQ(text, std::wstring(200, L'x'));
@@ -125,6 +179,46 @@
   EXPECT_TRUE(store.EndLoad());         // nothing open: nothing to close
   EXPECT_FALSE(FileExists(configPath)); // reading creates nothing
   EXPECT_EQ(store.CreateSubStorage(L"sub"), nullptr);
+  // Without a sub-store there is no list to open, and so none to close.
+  uint32_t count = 0;
+  EXPECT_FALSE(store.BeginList(L"Recent", count, false));
+  EXPECT_FALSE(store.BeginValueList(L"Folders", count, false));
+  EXPECT_EQ(store.ListStorage(), nullptr);
+  EXPECT_FALSE(store.EndList(false));
+  EXPECT_FALSE(store.EndValueList(false));
+}
+
+// The key opens but holds none of the names asked for: each read fails and the value the caller
+// started with, a default in practice, stays.
+TEST_F(RegistryStorageTest, MissingNamesLeaveTheValuesAlone) {
+  {
+    CSettingsStorageRegistry store(kKey);
+    ASSERT_TRUE(store.BeginSave());
+    uint32_t one = 1;
+    EXPECT_TRUE(store.ExchangeDWord(L"Present", one, true));
+    ASSERT_TRUE(store.EndSave());
+  }
+  CSettingsStorageRegistry store(kKey);
+  ASSERT_TRUE(store.BeginLoad());
+  std::wstring text = L"default";
+  int32_t number = -5;
+  bool flag = true;
+  double d = 2.5;
+  float f = 1.5f;
+  unsigned char blob[2] = {7, 8};
+  EXPECT_FALSE(store.ExchangeString(L"Absent", text, false));
+  EXPECT_EQ(text, L"default");
+  EXPECT_FALSE(store.ExchangeInt(L"Absent", number, false));
+  EXPECT_EQ(number, -5);
+  EXPECT_FALSE(store.ExchangeBool(L"Absent", flag, false));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(store.ExchangeDouble(L"Absent", d, false));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_FALSE(store.ExchangeFloat(L"Absent", f, false));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_FALSE(store.ExchangeBinary(L"Absent", blob, sizeof blob, false));
+  EXPECT_EQ(blob[0], 7);
+  EXPECT_EQ(blob[1], 8);
 }
 
 // A read converts whatever text is stored: text that is no number makes ExchangeDWord fail and
@@ -198,7 +292,8 @@
 };
 
 // A list writes its count and one numbered sub-key per item under the list's name; the load reads
-// item 1 alone, so items are found by number and not by order of reading.
+// item 1 before item 0, so items are found by number and not by order of reading, and an item past
+// the end is refused.
 TEST_F(RegistryStorageTest, ListsBecomeSubKeys) {
   {
     CSettingsStorageRegistry store(kKey);
@@ -225,7 +320,85 @@
   EXPECT_TRUE(store.ExchangeListItem(1, b, false));
   EXPECT_EQ(b.name, L"b.pdf");
   EXPECT_EQ(b.size, 2);
+  Pair a, none;
+  EXPECT_TRUE(store.ExchangeListItem(0, a, false));
+  EXPECT_EQ(a.name, L"a.pdf");
+  EXPECT_EQ(a.size, 1);
+  EXPECT_FALSE(store.ExchangeListItem(2, none, false));
   EXPECT_TRUE(store.EndList(false));
+  EXPECT_EQ(store.ListStorage(), nullptr);
+  EXPECT_FALSE(store.EndList(false)); // already closed
+  EXPECT_TRUE(store.EndLoad());
+}
+
+// A list of plain items keeps them as values of one sub-key. The last part opens that sub-key by its
+// path, so the stored names are checked too and not only that save and load agree on them.
+TEST_F(RegistryStorageTest, ValueListsKeepTheirItemsInOneSubKey) {
+  const std::wstring folders[] = {L"first\\folder", L"", L"last one"};
+  {
+    CSettingsStorageRegistry store(kKey);
+    ASSERT_TRUE(store.BeginSave());
+    uint32_t count = 3;
+    ASSERT_TRUE(store.BeginValueList(L"Folders", count, true));
+    for (uint32_t i = 0; i < 3; ++i) {
+      std::wstring folder = folders[i];
+      EXPECT_TRUE(store.ListStorage()->ExchangeString(store.GetListItemName(i), folder, true));
+    }
+    EXPECT_TRUE(store.EndValueList(true));
+    ASSERT_TRUE(store.EndSave());
+  }
+  CSettingsStorageRegistry store(kKey);
+  ASSERT_TRUE(store.BeginLoad());
+  uint32_t count = 0;
+  ASSERT_TRUE(store.BeginValueList(L"Folders", count, false));
+  EXPECT_EQ(count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::wstring folder = L"unchanged";
+    EXPECT_TRUE(store.ListStorage()->ExchangeString(store.GetListItemName(i), folder, false)) << i;
+    EXPECT_EQ(folder, folders[i]) << i;
+  }
+  EXPECT_TRUE(store.EndValueList(false));
+  EXPECT_TRUE(store.EndLoad());
+
+  CSettingsStorageRegistry items((std::wstring(kKey) + L"\\Folders").c_str());
+  ASSERT_TRUE(items.BeginLoad());
+  count = 0;
+  EXPECT_TRUE(items.ExchangeDWord(L"Count", count, false));
+  EXPECT_EQ(count, 3u);
+  std::wstring last;
+  EXPECT_TRUE(items.ExchangeString(L"Item.2", last, false));
+  EXPECT_EQ(last, L"last one");
+}
+
+// A record saved under a name has a sub-key of its own: its Size does not meet the parent's Size,
+// and CreateSubStorage on the same name reaches the record's values.
+TEST_F(RegistryStorageTest, NestedRecordsAndSubStoresUseSubKeys) {
+  {
+    CSettingsStorageRegistry store(kKey);
+    ASSERT_TRUE(store.BeginSave());
+    Pair window;
+    window.name = L"main", window.size = 640;
+    EXPECT_TRUE(store.ExchangeSettings(L"Window", window, true));
+    int32_t size = 5;
+    EXPECT_TRUE(store.ExchangeInt(L"Size", size, true));
+    ASSERT_TRUE(store.EndSave());
+  }
+  CSettingsStorageRegistry store(kKey);
+  ASSERT_TRUE(store.BeginLoad());
+  Pair window, absent;
+  EXPECT_TRUE(store.ExchangeSettings(L"Window", window, false));
+  EXPECT_EQ(window.name, L"main");
+  EXPECT_EQ(window.size, 640);
+  EXPECT_FALSE(store.ExchangeSettings(L"Absent", absent, false));
+  auto sub = store.CreateSubStorage(L"Window");
+  ASSERT_TRUE(sub != nullptr);
+  ASSERT_TRUE(sub->BeginLoad());
+  int32_t size = 0;
+  EXPECT_TRUE(sub->ExchangeInt(L"Size", size, false));
+  EXPECT_EQ(size, 640);
+  EXPECT_TRUE(sub->EndLoad());
+  EXPECT_TRUE(store.ExchangeInt(L"Size", size, false)); // the parent is still open
+  EXPECT_EQ(size, 5);
 }
 
 // A 300-unit name keeps 260 of its units; the leading slash the path gains is not counted in the
@@ -283,8 +456,16 @@
   ASSERT_TRUE(store.BeginSave());
   int32_t v = 3;
   EXPECT_TRUE(store.ExchangeInt(L"V", v, true));
+  // A sub-store writes to its parent's configuration.
+  auto sub = store.CreateSubStorage(L"C");
+  ASSERT_TRUE(sub != nullptr);
+  ASSERT_TRUE(sub->BeginSave());
+  EXPECT_TRUE(sub->ExchangeInt(L"V", v, true));
+  EXPECT_TRUE(sub->EndSave());
   EXPECT_TRUE(store.EndSave());
-  EXPECT_NE(ReadFileBytes(dir.file("own.conf")).find("[A/B]"), std::string::npos);
+  const std::string file = ReadFileBytes(dir.file("own.conf"));
+  EXPECT_NE(file.find("[A/B]"), std::string::npos) << file;
+  EXPECT_NE(file.find("[A/B/C]"), std::string::npos) << file;
   EXPECT_FALSE(FileExists(configPath));
 }
 
